With -o naming something that cannot be replaced by a rename (a terminal, a FIFO, /dev/null), the tool behaves as if it had a regular file to replace. A binary store is refused when standard output is a terminal, but it goes straight to a terminal named with -o. When inputs fail, the tool claims that such a target was "left as it was" or "replaced all the same", though neither is true of it. Refuse the binary store for a terminal in both cases, and make those two claims only about a file that is really being replaced. Exit statuses for failed inputs, and messages about replaced files, stay as they are.

The results can go to three kinds of place: standard output, a file that is replaced through a temporary, and a file that is written directly. OutputFile supports the last kind on purpose, for a FIFO, a terminal, /dev/null, or the file that standard output is already writing. For the terminal check and the closing messages, run only asks whether the optional file is set, so there it treats the second and third kinds as one. The wrong behaviour comes from that.

The first symptom is the terminal check. It requires Format::Store, no file, and isatty(STDOUT_FILENO) equal to 1. The middle condition means that giving any -o path switches the check off, even when the path is itself a terminal. The message recommends -o FILE.qvs, so the intent is clearly to keep binary data off a screen, and the check misses one of the two ways to send it there.

The second symptom is in the closing block. When the status is not 0 and no input was read, run says the -o file was "left as it was: no input could be read". That holds for a file with a temporary, because destroying the OutputFile without calling commit() discards the temporary. It does not hold for a FIFO: output.finish() has already succeeded by then, so whatever the format writes has gone to the reader.

The third symptom is the opposite message. When some inputs fail and others are read, run ends with "replaced all the same, with the results of the inputs that could be read". Nothing is replaced when the target is /dev/null or a pipe. The sentence is there to warn somebody that an earlier result file is gone, and it makes no sense for a target that never held one.

OutputFile already tells the two kinds apart: folder() is empty when the file is written directly. run uses this when it picks the staging folder for Output, but not for the terminal check or the messages. So I need no new information from elsewhere. I need to ask the question once and use the answer wherever it matters.

I could add a condition on file->folder() at each of the three points. That is shorter, but run already repeats the choice between the path and "standard output", the choice of stream, and the choice of folder, and more conditions would scatter the same decision further. A small class, Destination, which owns the optional OutputFile and answers these questions, keeps the rule in one place. It leaves run with opening the destination, running the command and settling the result.

The moment at which I ask matters. commit() puts the temporary in place, and after that folder() may well be empty, since there is no temporary any more; I have not confirmed how it behaves then. The "replaced all the same" message comes after commit(), so reading folder() there would be risky. Destination therefore stores the folder when it opens the file, and replaces_file() looks at the stored value.

For the terminal check I use the descriptor of the stream the results will really be written to, through fileno(stream()). For standard output this gives the same answer as before. For -o it covers /dev/tty, and also /dev/stdout when that leads to a terminal. The file has to be open before it can be asked, but a terminal is written directly, so refusing it at that point leaves no temporary to clean up and no old file changed. The message keeps its wording and now starts with the path given to -o.

Take hash -f store a.bin -o /dev/tty. Under the present lines file is set, so the condition is false and the store's bytes are sent to the screen. Under the new lines isatty returns 1 for the opened stream, the tool prints "quorvelin: /dev/tty: is a terminal: a binary store goes to a file (-o FILE.qvs) or a pipe", and run returns 1 before any command starts. With -o out.qvs the stream is not a terminal, so the run goes ahead as today.

Take hash missing -o results, where results is a FIFO and missing does not exist. The failed input gives a status of 1 and any_input_read() is false, so today the last message is "quorvelin: results: left as it was: no input could be read". In the new code replaces_file() is false, so that message is not printed, and the status is still 1. If results is a regular file, the folder is not empty, the message appears as before, and commit() is still not called.

I considered a separate message for direct targets when inputs fail, and I decided against it. Standard output gets no such message today, and a FIFO or /dev/null is in the same position: what was written has been written, and Console::fail has probably already named each bad input. Staying silent about the destination is consistent and true.

The rest of the closing sequence keeps its order. A failed finish() is reported first and gives 1. Without an -o file the command's status is returned. A run in which no input could be read still stops before commit() and before any indexing, for direct targets as well. After a successful commit(), a store in a regular file is still indexed, and a failure there still turns the status into 1 before the message about replacement. The early returns make settle() flatter than the nested branches, and inputs_failed is still taken before indexing can change the status.

The list of files never read as inputs moves as it stands. With -o it is the OutputFile's own_files(), and otherwise it is the regular file behind standard output, if there is one. options.not_inputs is documented as being set at run time, so assigning the whole list should give the same contents as the single push_back. Destination is declared before Output in run and after Console, which preserves the present order of destruction.

Tests should pin down both sides of the distinction. With a pseudo-terminal as -o and the store format, the run should return 1 with the terminal message, while text to the same terminal should still work. With /dev/null or a FIFO as -o, a missing input should give status 1 with neither claim about the target, both when it is the only input and when a readable one stands beside it. With an existing regular file as -o, the two messages should appear as they do now. The old content should survive only when no input could be read.

@@ -91,6 +91,84 @@
                  "Try 'quorvelin --help' for more information.\n");
 }
 
+// Where the results go: standard output, an -o file replaced through a
+// temporary, or an -o file written directly (a FIFO, a terminal, /dev/null).
+// Only the second can still be left as it was once results were written, so
+// only of it is anything said about being kept or replaced.
+class Destination {
+public:
+    // Opens the -o file, when there is one. False, after reporting, when it
+    // cannot be opened, or when a binary store would go to a terminal.
+    bool open(const Options& options, Console& console) {
+        if (!options.output_path.empty()) {
+            auto opened = OutputFile::open(options.output_path);
+            if (!opened) {
+                console.fail(options.output_path, opened.error());
+                return false;
+            }
+            file_.emplace(std::move(opened).value());
+            name_ = options.output_path;
+            folder_ = file_->folder();
+        }
+        if (options.format == Format::Store && ::isatty(::fileno(stream())) == 1) {
+            console.fail(name_, "is a terminal: a binary store goes to a file (-o FILE.qvs) or a pipe");
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* stream() const { return file_ ? file_->stream() : stdout; }
+
+    // Where a binary store is staged: beside the file it will replace, if any.
+    std::string staging_folder() const { return replaces_file() ? folder_ : temporary_folder(); }
+
+    // The files written, never to be read as inputs.
+    std::vector<FileId> own_files() const {
+        if (file_) return file_->own_files();
+        std::vector<FileId> files;
+        // hash -r d > d/list.qv: the list being written is not one of the inputs.
+        if (const auto redirected = regular_file_id_of_descriptor(STDOUT_FILENO)) files.push_back(*redirected);
+        return files;
+    }
+
+    // Completes the output of a command that ended with status, and puts the
+    // -o file in place; returns the exit status of the run.
+    int settle(Output& output, int status, const Options& options, Console& console) {
+        if (!output.finish()) {
+            // The destructor of file_ removes a temporary: the file it was
+            // to replace stays as it was.
+            console.fail(name_, output.error().empty() ? "write failed" : output.error());
+            return 1;
+        }
+        if (!file_) return status;
+        if (status != 0 && !console.any_input_read()) {
+            // A mistyped path must not wipe the results of an earlier run: the
+            // destructor of file_ removes the temporary, as sort -o would.
+            if (replaces_file()) console.fail(name_, "left as it was: no input could be read");
+            return status;
+        }
+        if (const auto committed = file_->commit(); !committed) {
+            console.fail(name_, committed.error());
+            return 1;
+        }
+        const bool inputs_failed = status != 0;
+        if (options.format == Format::Store && is_regular_file(name_) && !index_store(name_, console)) status = 1;
+        if (inputs_failed && replaces_file()) {
+            console.fail(name_, "replaced all the same, with the results of the inputs that could be read");
+        }
+        return status;
+    }
+
+private:
+    bool replaces_file() const { return !folder_.empty(); }
+
+    std::optional<OutputFile> file_;
+    std::string name_ = "standard output";  // as messages call it
+    // The folder of the file to replace, empty when there is none; noted on
+    // opening, as it is still asked for after the commit.
+    std::string folder_;
+};
+
 int run(Options options) {
     Console console(options.quiet, options.verbose);
     // The engine's line per fingerprint goes through the console: shown with
@@ -101,26 +179,11 @@
     std::optional<quorvelin::ThreadLimit> limit;
     if (options.jobs != 0) limit.emplace(options.jobs);
 
-    std::optional<OutputFile> file;
-    if (!options.output_path.empty()) {
-        auto opened = OutputFile::open(options.output_path);
-        if (!opened) {
-            console.fail(options.output_path, opened.error());
-            return 1;
-        }
-        file.emplace(std::move(opened).value());
-        options.not_inputs = file->own_files();
-    } else if (const auto redirected = regular_file_id_of_descriptor(STDOUT_FILENO)) {
-        // hash -r d > d/list.qv: the list being written is not one of the inputs.
-        options.not_inputs.push_back(*redirected);
-    }
-    if (options.format == Format::Store && !file && ::isatty(STDOUT_FILENO) == 1) {
-        console.fail("standard output", "is a terminal: a binary store goes to a file (-o FILE.qvs) or a pipe");
-        return 1;
-    }
+    Destination destination;
+    if (!destination.open(options, console)) return 1;
+    options.not_inputs = destination.own_files();
     if (options.command == "index") return run_index(options, console);
-    Output output(console.results_stream(file ? file->stream() : stdout), options.format,
-                  file && !file->folder().empty() ? file->folder() : temporary_folder());
+    Output output(console.results_stream(destination.stream()), options.format, destination.staging_folder());
     int status = 0;
     if (options.command == "hash") status = run_hash(options, console, output);
     if (options.command == "convert") status = run_convert(options, console, output);
@@ -128,31 +191,7 @@
     if (options.command == "match") status = run_match(options, console, output);
     if (options.command == "cluster") status = run_cluster(options, console, output);
     if (options.command == "serve") status = run_serve(options, console);
-    if (!output.finish()) {
-        // The destructor of file removes the temporary: the target stays as it was.
-        console.fail(options.output_path.empty() ? "standard output" : options.output_path,
-                     output.error().empty() ? "write failed" : output.error());
-        status = 1;
-    } else if (file && status != 0 && !console.any_input_read()) {
-        // A mistyped path must not wipe the results of an earlier run: the
-        // destructor of file removes the temporary, as sort -o would.
-        console.fail(options.output_path, "left as it was: no input could be read");
-    } else if (file) {
-        if (const auto committed = file->commit(); !committed) {
-            console.fail(options.output_path, committed.error());
-            status = 1;
-        } else {
-            const bool inputs_failed = status != 0;
-            if (options.format == Format::Store && is_regular_file(options.output_path) &&
-                !index_store(options.output_path, console)) {
-                status = 1;
-            }
-            if (inputs_failed) {
-                console.fail(options.output_path,
-                             "replaced all the same, with the results of the inputs that could be read");
-            }
-        }
-    }
+    status = destination.settle(output, status, options, console);
     quorvelin::set_diagnostic_sink(nullptr);
     diagnostic_console = nullptr;
     return status;
